When the output folder cannot be created, corvel-screenshot carries on and the real cause is never reported. It should stop before loading any panel or starting a gallery run, and state on standard error which folder failed and why. Existing folders must keep working.

In `main`, the result of `mkdir(g_dir, 0755)` is discarded, and the program goes straight on to `Gallery(g_dir)` or to setting up the offscreen platform. The system's reason in `errno` is lost there. The operator probably sees it only indirectly, as a failure for each picture that cannot be written, and with `--gallery` that probably repeats for each scaling. The cause is a single wrong path, so one message at the point where it is detected is more useful.

Treating every non-zero result of `mkdir` as an error would be wrong, because saving into a folder that already exists is ordinary use and `mkdir` fails then too. I could accept `EEXIST` alone, but a regular file of that name gives the same code. I therefore ask `stat` after a failed `mkdir` and accept the path when `S_ISDIR` holds. `stat` may overwrite `errno`, so I keep the value from `mkdir` first and report that one. This needs `<cerrno>`; `strerror` comes from `<cstring>`. I put the check in a small function beside `Usage`, so that `main` stays a plain sequence of early returns.

Take `out/shots` where `out` does not exist. Today `mkdir` fails with `ENOENT` and the program continues regardless. With the check it prints "corvel-screenshot: cannot create the folder out/shots: No such file or directory" and returns 1. If the argument is an existing regular file `notes.txt`, the reason reads "File exists". If `shots` is already a folder, `mkdir` fails, `stat` finds a folder, and the run goes ahead as it does today.

The check sits before the `gallery` branch, so a bad path is reported once and no scaled run starts. I do not create missing parent folders, since a mistyped path should not leave a new tree behind. A folder that exists but is not writable still passes this check, so that case remains with the saving code. A test should pin down exit status 1 and the single message for a missing parent and for a regular file, and normal progress for both a new and an existing folder.

@@ -24,6 +24,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,17 @@
                  "usage: corvel-screenshot [--logo] [--views] [--sources] [--demo] [--looks WxH] <folder>\n"
                  "       corvel-screenshot --gallery <folder>\n");
     return 2;
+}
+
+// Creates the output folder unless it exists already; false, with the reason
+// on standard error, when there is no folder to save into.
+bool MakeFolder(const char* dir) {
+    if (mkdir(dir, 0755) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(dir, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "corvel-screenshot: cannot create the folder %s: %s\n", dir, std::strerror(error));
+    return false;
 }
 
 void SaveAll(bool views) {
@@ -291,7 +303,7 @@
         }
     }
     if (!g_dir) return Usage();
-    mkdir(g_dir, 0755);
+    if (!MakeFolder(g_dir)) return 1;
     if (gallery) return Gallery(g_dir);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
